Let the shape queries in Physics accept sizes of either sign. A game object can be mirrored by a negative scale, and a half extent or radius worked out from that scale comes out negative. Today OverlapBox, OverlapSphere, both forms of BoxCast, and BoxCastAll hand such a size to the physics world with its minus sign, although the caller plainly means an ordinary box or sphere. A query with a negative half extent or radius should ask about the same shape as its positive counterpart. Queries with sizes that are already positive or zero must behave as they do now.

The shape queries here are thin forwards. OverlapBox passes its half extents `h` to PhysicsWorld untouched, OverlapSphere does the same with its radius `r`, and both forms of BoxCast and BoxCastAll pass `h` straight into the world's BoxCastAll. If a caller computes `h` as a base size times an object's scale, and that object is mirrored on one axis, then one component arrives negative and goes on negative. Nothing on this path says what a negative size means, so the caller depends on whatever the world and Bullet make of it.

A box given by a centre and half extents reaches equally far to both sides of the centre on each axis. Changing the sign of one half extent therefore describes the same set of points, and the same holds for the radius of a sphere. So there is one natural reading of a negative size, which is its magnitude. Bullet's shapes are probably not written for negative dimensions, and the likely result today is a query that misses colliders it should find. I would still have to check the world's code to say exactly how it goes wrong, but the fix does not depend on that detail.

I want the conversion in this front and not at each call site. Callers build their sizes in different ways: ConnectionPoints passes a `sizeDraw`, and Bomb casts its `radiusForce` to float for the sphere radius. Asking each of them to remember the sign would repeat the same small rule all over the game. The signatures in Physics.h already carry everything that is needed, so the feature requires no new parameter and no new function for callers to learn.

An assertion on negative sizes would be the other obvious choice, since RIGSMITH_ASSERT is there for mistakes in the code. I decide against it because a mirrored object is a legitimate thing to have in a scene, and its size is perfectly well defined. Stopping the run would push the sign handling back to the callers, which is what I want to avoid.

The rule goes into a small file-local helper, `SizeOf`, with one overload for a radius and one for half extents. Both take `std::abs`, the second one per component. With a single name for the rule, the five queries read alike, and the reason for it is explained once beside the helper. `std::abs` on floats needs `<cmath>`, so the file includes that directly. The comment at the top of the file also has to mention the conversion, because it describes these calls as plain forwards.

Take an OverlapBox with half extents {-0.5, 1, 2}. At present the world receives {-0.5, 1, 2}. With the helper it receives {0.5, 1, 2}, the same values as for the unmirrored object, so both calls ask the same question. An OverlapSphere with radius -3 sends -3 today and will send 3. The box of `Vec3(0.25f)` that the query tests sweep goes through as 0.25 on each axis, exactly as before, because taking the magnitude of a positive float does not alter it.

The edge values are harmless. A zero half extent stays zero, so flat boxes keep their meaning. An infinite size stays infinite, and a NaN remains a NaN, so the helper does not hide a broken computation behind a plausible number. The orientation, direction, distance, mask and trigger flag are passed on as they are. In particular I leave a negative `maxDistance` alone: it is not a size, and reading it as its magnitude would turn it into a different sweep.

The BoxCast that fills a `hit` keeps its behaviour around the sweep. It still takes the front of the list, which is the closest hit, and still returns false without writing to `hit` when the list is empty. The form without a `hit` still only asks whether the list is empty. All three sweep functions have to change together, because each calls the world on its own, and a yes or no answer that disagreed with the full list for the same box would be worse than the present state.

A test should place a collider within reach of a box and compare OverlapBox for half extents with one negative component against the all-positive version, expecting the same colliders. The same comparison belongs to OverlapSphere with a negative radius. For the sweeps, I would check that BoxCastAll returns the same colliders and distances for both signs, and that both BoxCast forms agree with it. One case with all three components negative is worth having, since it pins down that every axis is treated, not just the first.

@@ -2,9 +2,12 @@
  * Static front for physics settings, layer rules and queries: each call fetches the current world
  * through PhysicsWorld::Get and forwards to it, so no state is kept here. Get makes a fallback
  * world when none is current, so calls work before StartPhysics, but a setting stays with the
- * world that received it.
+ * world that received it. Box half extents and sphere radii go on by magnitude, so a size measured
+ * on a mirrored object asks about the same shape as the size of its unmirrored twin.
  */
 #include "engine/physics/Physics.h"
+
+#include <cmath>
 
 #include "engine/physics/PhysicsWorld.h"
 
@@ -44,29 +47,41 @@
     return PhysicsWorld::Get().RaycastAll(o, d, maxDistance, mask, triggers);
 }
 
+namespace {
+
+// A size computed from an object's scale carries the sign of that scale, negative when the object is
+// mirrored. Boxes and spheres are symmetric about their centre, so the sign says nothing about the
+// shape: half extents {-0.5, 1, 2} mean the box {0.5, 1, 2}, and a radius of -3 means 3.
+float SizeOf(float radius) { return std::abs(radius); }
+Vec3 SizeOf(const Vec3& halfExtents) {
+    return {std::abs(halfExtents.x), std::abs(halfExtents.y), std::abs(halfExtents.z)};
+}
+
+}  // namespace
+
 std::vector<Collider*> Physics::OverlapBox(const Vec3& c, const Vec3& h, const Quat& q, int mask, bool triggers) {
-    return PhysicsWorld::Get().OverlapBox(c, h, q, mask, triggers);
+    return PhysicsWorld::Get().OverlapBox(c, SizeOf(h), q, mask, triggers);
 }
 std::vector<Collider*> Physics::OverlapSphere(const Vec3& c, float r, int mask, bool triggers) {
-    return PhysicsWorld::Get().OverlapSphere(c, r, mask, triggers);
+    return PhysicsWorld::Get().OverlapSphere(c, SizeOf(r), mask, triggers);
 }
 
 bool Physics::BoxCast(const Vec3& c, const Vec3& h, const Vec3& d, RaycastHit& hit, const Quat& q, float maxDistance,
                       int mask, bool triggers) {
     // The sweep gathers every hit, nearest first, so the front is the closest; an overlap at the
     // start counts as distance 0. On a miss, hit keeps its old contents.
-    auto all = PhysicsWorld::Get().BoxCastAll(c, h, d, q, maxDistance, mask, triggers);
+    auto all = PhysicsWorld::Get().BoxCastAll(c, SizeOf(h), d, q, maxDistance, mask, triggers);
     if (all.empty()) return false;
     hit = all.front();
     return true;
 }
 bool Physics::BoxCast(const Vec3& c, const Vec3& h, const Vec3& d, const Quat& q, float maxDistance, int mask,
                       bool triggers) {
-    return !PhysicsWorld::Get().BoxCastAll(c, h, d, q, maxDistance, mask, triggers).empty();
+    return !PhysicsWorld::Get().BoxCastAll(c, SizeOf(h), d, q, maxDistance, mask, triggers).empty();
 }
 std::vector<RaycastHit> Physics::BoxCastAll(const Vec3& c, const Vec3& h, const Vec3& d, const Quat& q,
                                             float maxDistance, int mask, bool triggers) {
-    return PhysicsWorld::Get().BoxCastAll(c, h, d, q, maxDistance, mask, triggers);
+    return PhysicsWorld::Get().BoxCastAll(c, SizeOf(h), d, q, maxDistance, mask, triggers);
 }
 
 void Physics::SyncTransforms() { PhysicsWorld::Get().SyncTransforms(); }
